The dictionary fuzz target checks the line splitting on only one line-end path per run: whichever one the processor gets by default. The list can find line ends byte by byte, with SSE2 or with AVX2, so on a recent machine a fault in the two slower ways goes unnoticed, although other machines depend on them. Each input should be checked on every path that the build and processor support, with identical reads for each, and a failed list check should say which path was in use. Existing corpus inputs must keep their meaning.

The target builds a single `WordList` per input. It feeds the file bytes in reads whose sizes come from the first two input bytes, finishes the list, appends one more entry, and compares the result with `ReferenceLines`. Nothing in that sequence says how line ends are to be found. The list therefore uses whatever path is in force in the process, and the invariants are established for that path alone.

`word_list.h` declares three ways of finding line ends: `LineEndPath::Plain` goes byte by byte, `Sse2` takes 16 bytes at a time, and `Avx2` takes 32. The fastest one that the processor can run is taken, and the header says that tests force the others. This target never forces anything. On a machine with AVX2, a long fuzzing session therefore probably says nothing about the SSE2 code or the plain code, and yet those are the ones that older processors and other builds rely on.

This gap matters because the paths are likely to fail on different inputs. Take a zero first byte, so that the file arrives in one read, and a file of fifteen letters, a CR, an LF and twenty-three more letters, which makes 40 bytes. The CR is at offset 15 and the LF at offset 16. If blocks are counted from the start of the text, the pair lies inside one 32-byte block but straddles two 16-byte blocks.

For that file the expected result is two lines, one of 15 bytes at offset 0 and one of 23 bytes at offset 17, so `WordListSize` must be 3 once the extra entry is appended. Today that is checked once, on the default path. Suppose the 16-byte code forgot a CR at the end of a block and counted the LF as a second line end: the size would be 4, but on an AVX2 machine the target would still pass.

With the new loop, the same 40 bytes are read into a fresh list on each path that can run. The imagined SSE2 fault would then stop the run with "not one entry a line (line 2, path sse2)", whatever the default path is. With correct code, every path gives 3 entries and the input passes as it does now. The reference does not depend on the path, so it is computed once before the loop and shared.

I force the paths inside the target through `ForceLineEndPath`, because the header provides it for this purpose. One alternative is to let a third input byte choose the path. That would shift the file by one byte in every existing corpus input, and any one input would still test only one path. Running all the paths on the same input keeps the format as it is, and a single reproducer names the first path in the table on which a fault shows.

Another option is to compare the lists of the different paths with each other. I prefer to hold each list to the reference, as the present checks already do. If two paths shared a mistake, comparing them would show nothing, whereas the reference catches it. It also means that the existing three checks on size, line entries and appended entry move into the loop with their conditions unchanged, and none of them becomes weaker.

The read sizes need care. At present `state` is a local variable that every draw advances. If I wrapped a loop around that code and kept one `state`, the second path would start where the first one stopped and would get different reads. I therefore keep the starting value as a constant `seed` and move the feeding into `FeedInReads`, which takes its `state` by value. Each call then begins from the same value and draws the same sequence.

A small example shows that the sequence itself does not change. With a first byte of 1 and a second byte of 0, `state` starts at 1, and the first step makes it 1103527590. Shifted right by 16 bits, that is 16838, and modulo 2 it is 0, so a non-empty file begins with an empty read. This is true today, and it will be true on each path, since the arithmetic is carried over as it stands. An old corpus input therefore still describes the same reads.

Two details of the feeding loop have to survive the move. It is a do-while loop, so an empty file still gets one empty read, and that case is now tried on each path. Each read is also copied into a vector of exactly its own size, which lets a sanitizer catch a read past its end. That copy matters at least as much for code that works on 16 or 32 bytes at once as it does for code that works byte by byte.

Not every path exists everywhere. `ForceLineEndPath` returns false and changes nothing when the build or processor lacks the path asked for. The loop has to skip such a path, because otherwise it would run the previous path again and report it under the wrong name. Skipping brings its own risk: if all three were refused, the target would pass without checking any list. I count the paths that ran and call `Broken` when the count is zero.

The failure text has to carry the path, because an entry number alone no longer tells the reader which code to look at. `Broken` gets a third parameter with a default value, and the list checks pass the name that stands beside each path in a small table. The `DecodeUtf8` checks after the loop do not involve line ends, so they keep their calls with two arguments and print "path none". Their conditions stay the same, and they still run once per input.

Forcing a path lasts beyond the call, so after the first input the process no longer uses its own automatic choice. I accept that here: the path it would choose should be among those forced, and each input sets its path before feeding, so nothing leaks from one input to the next. Whether the automatic choice is right for a given processor is a question for `LineEndPathFor`, which takes the processor's features as an argument and can be tested directly without fuzzing.

The cost is speed, since the list part of each input now runs up to three times. I think that is a fair price, because the work is linear in the input size and the paths being added have no coverage from this target on a fast machine. The things worth pinning down are a CR LF pair across a block boundary, a pair split between two reads, an empty file and a file without a final terminator. The fuzzer can reach all of these with the present input format, and each one it finds is now tried on every available path.

@@ -1,8 +1,9 @@
 // word_list_fuzz.cpp: dictionary bytes, fed in reads of fuzzer-chosen sizes, give one entry a line,
-// each the line's decoding; an entry appended after them reads back as given.
+// each the line's decoding; an entry appended after them reads back as given. All of it holds on
+// every line-end path that this build and processor have, not only on the fastest.
 //
 // Input: one byte for the longest read (0: the whole file in one read), one byte seeding the
-// read sizes, then the bytes of the file.
+// read sizes, then the bytes of the file. Every line-end path is given the same reads.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +16,9 @@
 
 namespace {
 
-[[noreturn]] void Broken(const char* what, size_t line) {
-    std::fprintf(stderr, "invariant broken: %s (line %zu)\n", what, line);
+// `path` names the line-end path in force, for a check that depends on it.
+[[noreturn]] void Broken(const char* what, size_t line, const char* path = "none") {
+    std::fprintf(stderr, "invariant broken: %s (line %zu, path %s)\n", what, line, path);
     std::abort();
 }
 
@@ -64,6 +66,18 @@
     return true;
 }
 
+struct NamedPath {
+    LineEndPath path;
+    const char* name;
+};
+
+// Every way a list can find its line ends; a build or processor may lack some of them.
+constexpr NamedPath LINE_END_PATHS[] = {
+    {LineEndPath::Plain, "plain"},
+    {LineEndPath::Sse2, "sse2"},
+    {LineEndPath::Avx2, "avx2"},
+};
+
 struct Line {
     size_t begin, size;
 };
@@ -83,16 +97,10 @@
     return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const unsigned longestRead = data[0];
-    uint32_t state = data[1] * 2654435761u + 1;
-    const uint8_t* file = data + 2;
-    const size_t n = size - 2;
-
-    WordList list;
+// Feeds the file into `list` in reads of at most `longestRead` bytes (0: in one read), their
+// sizes drawn from `state`: the same arguments give the same reads.
+void FeedInReads(WordList& list, const uint8_t* file, size_t n, unsigned longestRead,
+                 uint32_t state) {
     size_t pos = 0;
     do {  // an empty file still gets one empty read
         size_t piece = n - pos;
@@ -105,19 +113,41 @@
         WordListFeed(list, read.data(), read.size());
         pos += piece;
     } while (pos < n);
-    WordListFinish(list);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const unsigned longestRead = data[0];
+    const uint32_t seed = data[1] * 2654435761u + 1;
+    const uint8_t* file = data + 2;
+    const size_t n = size - 2;
+
     // The file's bytes, two at a time, as one more entry: any UTF-16, lone surrogates too.
     std::u16string appended;
     for (size_t i = 0; i + 1 < n; i += 2) appended += static_cast<char16_t>(file[i] | file[i + 1] << 8);
-    WordListAppend(list, appended);
+    std::vector<Line> lines = ReferenceLines(file, n);
 
-    std::vector<Line> lines = ReferenceLines(file, n);
-    if (WordListSize(list) != lines.size() + 1) Broken("not one entry a line", lines.size());
-    for (size_t k = 0; k < lines.size(); ++k) {
-        if (!DecodedRight(WordListEntry(list, k), file + lines[k].begin, lines[k].size))
-            Broken("entry is not the line's decoding", k);
+    // A fresh list on each path in turn; a path this build or processor lacks is passed over.
+    size_t ran = 0;
+    for (const NamedPath& way : LINE_END_PATHS) {
+        if (!ForceLineEndPath(way.path)) continue;
+        ++ran;
+        WordList list;
+        FeedInReads(list, file, n, longestRead, seed);
+        WordListFinish(list);
+        WordListAppend(list, appended);
+        if (WordListSize(list) != lines.size() + 1)
+            Broken("not one entry a line", lines.size(), way.name);
+        for (size_t k = 0; k < lines.size(); ++k) {
+            if (!DecodedRight(WordListEntry(list, k), file + lines[k].begin, lines[k].size))
+                Broken("entry is not the line's decoding", k, way.name);
+        }
+        if (WordListEntry(list, lines.size()) != appended)
+            Broken("appended entry changed", lines.size(), way.name);
     }
-    if (WordListEntry(list, lines.size()) != appended) Broken("appended entry changed", lines.size());
+    if (ran == 0) Broken("no line-end path could be run", 0);
 
     // The decoder on the whole file, terminators and all, against the reference.
     std::vector<char16_t> units(n);
